The development server promises to read a form file again when it changes on disk, which is what lets someone edit a form and simply reload the page. The DevServer tests leave that promise unchecked. Please cover it: while one server keeps running, a retitled form and a repaired faulty form should show their new state, both on their own pages and in the directory listing.

The comment that opens the test file lists what the cases cover: refilling forms, serving files and directories, refusals, and the constructor and Listen checks. A form file that changes while the server runs is missing from that list. Yet the declaration of TDevServer says that a form file is read again when it changes on disk. If the server went on answering from a form it had read earlier, a case that only asks for unchanged files would still pass, and a developer would reload a page and see stale text.

The new case has to request each form before rewriting it. Without that first request, nothing has been read yet, and a server that never looks at the file again would pass. So I ask for /welcome.dfm, /broken.dfm and the listing at / first, then rewrite both files, then ask for all three again on the same server. I use the fixture's own Write and Get for this, because a second server would read the files from scratch and prove nothing.

The delicate point is how the server notices a change. It probably compares the file's time, perhaps its size too, but that belongs to the implementation and the test should not depend on it. File times can be coarse, and the fixture's write, the first request and the rewrite may all fall within one clock step. AgeFile in the test support header sets a last-write time a given number of seconds back, so I date both files 60 seconds back before the first request. The rewrite then gives each file a clearly later time. That is better than a sleep, which slows the suite and only guesses at the clock's resolution.

Two kinds of change matter. For welcome.dfm the title goes from Witamy to Welcome back, so the body must hold <TITLE>Witamy</TITLE> at first and <TITLE>Welcome back</TITLE> afterwards. For broken.dfm the first answer is status 500, and once the file holds a valid page titled Mended, the answer must be 200 with that title. The second one pins down that a failure does not stick, which is the situation of someone fixing a typing mistake in a form. A server that kept its first reading would return Witamy and 500 again, and both checks would fail.

The listing shows form titles as well, so it could go stale separately from the pages. It first reports that broken.dfm cannot be read, and after the rewrite it must show Welcome back and Mended beside the two names. A small lambda builds the form text, since the two rewritten files differ only in their title. The opening comment also has to mention the new coverage, because it describes what the cases check. Nothing in the server needs to change for this.

@@ -4,8 +4,9 @@
  * listing. The fixture builds a temporary site and starts the server on a free port on its own
  * thread. Each request goes through LoopbackRequest with a Host line naming that port, and
  * teardown stops the server before joining its thread. The cases cover refilling forms from
- * queries and bodies, serving files and directories, refusals by status for paths out of reach,
- * wrong methods, foreign Host names and oversized bodies, and the constructor and Listen checks.
+ * queries and bodies, reading a form again when it changes on disk, serving files and
+ * directories, refusals by status for paths out of reach, wrong methods, foreign Host names and
+ * oversized bodies, and the constructor and Listen checks.
  */
 #include "serve/DevServer.h"
 
@@ -153,6 +154,34 @@
     EXPECT_EQ(broken.Body, "The page could not be made. The server's error log says why.\r\n");
 }
 
+// A form is read again when its file changes, so an edit shows on the next request, on the page
+// and in the listing, while the same server keeps running.
+TEST_F(DevServerTest, ReadsAChangedFormAgain) {
+    const auto form = [](const std::string& title) {
+        return "object F: TForm\n  object P: TWbPage\n    PageTitle = '" + title +
+               "'\n  end\nend\n";
+    };
+    // Backdated, so that the rewrites below change the files' times however coarse the clock is.
+    wb::test::AgeFile(FSite.File("welcome.dfm"), 60);
+    wb::test::AgeFile(FSite.File("broken.dfm"), 60);
+    // The server has to read the old files first; otherwise there is nothing to read again.
+    EXPECT_NE(Get("/welcome.dfm").Body.find("<TITLE>Witamy</TITLE>"), std::string::npos);
+    EXPECT_EQ(Get("/broken.dfm").Status, 500);
+    EXPECT_NE(Get("/").Body.find("broken.dfm</A>: cannot be read: "), std::string::npos);
+
+    Write("welcome.dfm", form("Welcome back"));
+    Write("broken.dfm", form("Mended"));
+    const auto welcome = Get("/welcome.dfm");
+    EXPECT_NE(welcome.Body.find("<TITLE>Welcome back</TITLE>"), std::string::npos) << welcome.Body;
+    // A form that failed once is not refused for good.
+    const auto mended = Get("/broken.dfm");
+    EXPECT_EQ(mended.Status, 200);
+    EXPECT_NE(mended.Body.find("<TITLE>Mended</TITLE>"), std::string::npos) << mended.Body;
+    const auto index = Get("/");
+    EXPECT_NE(index.Body.find("welcome.dfm</A>: Welcome back"), std::string::npos) << index.Body;
+    EXPECT_NE(index.Body.find("broken.dfm</A>: Mended"), std::string::npos) << index.Body;
+}
+
 TEST_F(DevServerTest, ServesFilesAndListsDirectories) {
     const auto picture = Get("/logo.gif");
     EXPECT_EQ(picture.Status, 200);
